The command lookup in ProjectSuggestionService is only exercised through the editor suggestion, and that test cannot run on a machine with a real cursor or code command. There, a broken lookup would go unnoticed. Please check commandExists on its own, independent of any installed editor: a missing command, an executable one, one without its execute bit, and one where only a command with a longer name is installed. The editor test also stops once cursor has won. It should go on to show that the suggestion follows uninstalling cursor, and then code.

The editor test works by placing fake commands in ~/.local/bin through installCommand and comparing the editorCommand that comes back. That covers the lookup indirectly, but its opening comment admits a limit: a real cursor or code on the search path would decide the result, so the test cannot run there. A developer's machine is exactly where such an editor is likely to be installed. On that machine nothing in this test tells me whether commandExists still honours the execute bit, and the file's opening comment lists only firstPort as being checked on its own.

The cause is the choice of names, not the lookup. The suggestion is tied to two real command names, so its test depends on the machine. commandExists takes any name, so I can ask it about an invented one, fake-project-tool, which no real installation should provide. A test built on that name needs no skip and gives the same answer whether or not an editor is present.

I make this a data-driven test in the style of the firstPort one. Each row holds a map from command name to execute bit plus the expected boolean. The map allows a row to install nothing, or to install a command other than the one being looked up. I could instead extend the sequence inside the editor test, but those checks would then sit behind the same limitation. A row per state also means that a failure names the state that broke. The opening comment says cleanup removes the folder after each test, and Qt Test calls cleanup after every data row, so no row inherits files from the one before it.

The four rows pin down distinct answers. With an empty map the answer is false. With fake-project-tool installed as executable it is true, and with the same file lacking the execute bit it is false. The last row installs only fake-project-tool-helper, executable, and still expects false for fake-project-tool, which would catch a lookup that matches by prefix. I expect these answers because the comment in installCommand says only presence and the execute bit matter to the lookup. The editor suggestion probably goes through commandExists itself, so both tests should agree on this.

The second gap is at the end of the editor test. Today it goes from code to cursor and stops at "cursor ." with both commands in place. It only ever adds commands, so a service that remembered the last editor it found would still satisfy those final steps. Deleting the fake cursor at that point should bring "code ." back, and deleting code as well should leave an empty optional. With the present lines neither state is reached. With the new ones, the same folder yields "cursor .", then "code .", then no suggestion.

To delete a fake command I need the path that installCommand builds. Writing the ~/.local/bin expression out again in the test would let the two drift apart, so I move it into a small helper, commandPath, and have installCommand call it. The resulting path is identical, and installCommand keeps its signature and its default of an executable file. I wrap each QFile::remove in QVERIFY, because a deletion that failed silently would otherwise show up as a confusing mismatch in the suggestion.

I considered taking away the execute bit instead of deleting the file. That is awkward, because installCommand only ever adds the bit, and QFile::permissions reports execute rights for both the owner and the current user, so both flags would have to be cleared. Deleting is simpler and matches what uninstalling an editor does. The new commandExists test covers the missing execute bit with a file that never had it.

The added editor steps still depend on the machine having no real cursor or code, which is acceptable because they are about the preference between those two names. The opening comment needs to change too: it should say that commandExists is checked on its own, and that two tests now install fake commands. All of this stays within the tests, so the service behaves as before.

@@ -2,8 +2,9 @@
  * Checks ProjectSuggestionService, which looks at the top level of a project folder and suggests a
  * localhost URL, a dev command, a stack name and an editor command. Each data row writes files
  * into a fresh temporary folder and compares the three text suggestions; an empty optional means
- * no suggestion. firstPort is checked on its own. The editor test installs fake commands under
- * ~/.local/bin, and cleanup removes that folder after each test.
+ * no suggestion. firstPort and commandExists are checked on their own. The commandExists and
+ * editor tests install fake commands under ~/.local/bin, and cleanup removes that folder after
+ * each test.
  */
 #include "core/processes/ProjectSuggestionService.h"
 
@@ -37,9 +38,14 @@
            ", \"devDependencies\": " + devDependencies + "}";
 }
 
+QString commandPath(const QString &name)
+{
+    return QDir::homePath() + u"/.local/bin/"_s + name;
+}
+
 void installCommand(const QString &name, bool executable = true)
 {
-    const QString path = QDir::homePath() + u"/.local/bin/"_s + name;
+    const QString path = commandPath(name);
     // A shell script that does nothing; only its presence and execute bit matter to the lookup.
     test::writeFile(path, "#!/bin/sh\n");
     if (executable)
@@ -166,6 +172,30 @@
         QCOMPARE(ProjectSuggestionService::firstPort(text), port);
     }
 
+    void commandExists_data()
+    {
+        // The commands to install, each with whether it gets the execute bit.
+        QTest::addColumn<QMap<QString, bool>>("commands");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("not installed") << QMap<QString, bool>{} << false;
+        QTest::newRow("executable") << QMap<QString, bool>{{u"fake-project-tool"_s, true}} << true;
+        QTest::newRow("no execute bit") << QMap<QString, bool>{{u"fake-project-tool"_s, false}} << false;
+        // The whole name has to match, not just its beginning.
+        QTest::newRow("only a longer name")
+            << QMap<QString, bool>{{u"fake-project-tool-helper"_s, true}} << false;
+    }
+
+    void commandExists()
+    {
+        // The looked-up name is made up, so this runs whatever editors the machine has.
+        using Commands = QMap<QString, bool>;
+        QFETCH(Commands, commands);
+        QFETCH(bool, exists);
+        for (auto it = commands.cbegin(); it != commands.cend(); ++it)
+            installCommand(it.key(), it.value());
+        QCOMPARE(ProjectSuggestionService::commandExists(u"fake-project-tool"_s), exists);
+    }
+
     void editorFromInstalledCommands()
     {
         // A real cursor or code on the search path would decide the result, so the test cannot run
@@ -182,6 +212,11 @@
         installCommand(u"cursor"_s);
         // Once cursor is executable it wins over code.
         QCOMPARE(ProjectSuggestionService::suggestions(folder.path()).editorCommand, text(u"cursor ."));
+        // Without cursor the suggestion goes back to code, and without either there is none.
+        QVERIFY(QFile::remove(commandPath(u"cursor"_s)));
+        QCOMPARE(ProjectSuggestionService::suggestions(folder.path()).editorCommand, text(u"code ."));
+        QVERIFY(QFile::remove(commandPath(u"code"_s)));
+        QCOMPARE(ProjectSuggestionService::suggestions(folder.path()).editorCommand, Text());
     }
 };
 
